A scaled read that narrows a picture but makes it taller, or the reverse, is refused whenever the full picture exceeds the host's allocation limit, even if the requested size is tiny. Scaling up beyond the limit is refused too, but only after every row has been read. We want the limit to judge the size the caller asked for, before any row is read, and images made along the way to stay within that size. Pixel values of mixed scalings may shift slightly, and a limit refusal should name the requested size and take precedence over a shortage of row buffers.

readRows has two ways to reach a scaled size. If scaledSize_ is no larger than the picture in both directions, shrink is true and a ThumbnailRowSource averages the file's rows straight down to that size. Otherwise a FileRowSource delivers the full picture, which goes into a QImage and is then passed to QImage::scaled. The second branch is meant for enlarging, but it also catches every request where one side shrinks and the other grows, because shrink demands both comparisons.

That mixed case is where the code goes wrong. The first beyondAllocationLimit call looks at the size of the source, which in this branch is the full picture, an image the caller never asked for. Take a 20000 x 4000 picture, a limit of 256 MB and a scaled size of 200 x 5000. The width shrinks, but 5000 is more than 4000, so shrink is false. At four bytes a pixel the full picture needs 320,000,000 bytes, the limit is 268,435,456, and the read ends in Failure::AllocationLimit with *size at 20000 x 4000. The image requested would take only 4,000,000 bytes.

The plain enlarging case has the opposite fault: the check that matters comes too late. For a 1000 x 1000 picture scaled to 10000 x 10000 under the same limit, the full picture needs 4,000,000 bytes and passes. The loop then reads all 1000 rows, and only afterwards does the second check find that 400,000,000 bytes is too much. The refusal is right, but the scaled size was known before the first row was read.

Both faults go away if each side is treated separately. I define target as the size the caller wants, which is scaledSize_, or the clipped picture's own size when scaledSize_ is empty. I define taken as target.boundedTo(part.size()), so a shrinking side is already at its final length and a growing side stays at the file's length. Rows are read at taken, and QImage::scaled is needed only when taken differs from target. In the first example taken is 200 x 4000, an image of 3,200,000 bytes, which is then stretched to 200 x 5000.

This also settles how many limit checks are needed. Neither side of taken exceeds the matching side of target, so if target is within the limit, taken is too. One call on target, placed before the row source is built, replaces the two present ones. In the second example it returns Failure::AllocationLimit with *size at 10000 x 10000, the same size as today, but without reading a row. I considered just moving the second check up and leaving shrink alone, but mixed requests would then still be judged by the full picture.

Choosing the source moves into a small helper, sourceAt, next to clipped. It returns a FileRowSource when the size equals the layout's and a ThumbnailRowSource otherwise, or null when the source is not valid. It suits the anonymous namespace because it needs nothing from the handler, and the header does not have to change. ThumbnailRowSource is documented as taking each side from 1 up to the file's own, and taken satisfies this: part is not empty, and an empty scaledSize_ never becomes target.

Some outcomes shift, and I want them to be deliberate. In a mixed request the shrinking side is now averaged by ThumbnailRowSource instead of by Qt's smooth transformation, so pixel values can differ a little. The limit is now tested before the row buffers are made, so a read that fails on both counts reports the limit rather than memory. When the full picture and the enlarged one both exceed the limit, *size now holds the enlarged size. When the row buffers cannot be made, *size holds taken instead of whatever the invalid source reports.

Requests that only shrink still get a ThumbnailRowSource at the scaled size, and unscaled reads still get a FileRowSource at the size of part. Requests that only enlarge still read the full picture and scale it with the same QImage::scaled arguments. One remote case does get narrower: BoxAverage allows sides up to 2^24, so a mixed request whose taken size has a longer side probably now fails as Failure::Memory. Requests that shrink both ways probably have that ceiling already, and I accept it for the mixed ones rather than bring back the full-size image.

Clipping needs no extra work, because target and taken both derive from part, and rows already describes only the clipped area. The checked Qt fuzz harness sets both ScaledSize and ClipRect on the handler, so the combination is worth keeping in mind. On Qt 5 there is probably no host limit to consult, but a mixed request still gains there, since the intermediate image is no longer the full picture.

A test should set a small allocation limit on Qt 6, read a picture larger than that limit at a size that shrinks one side and grows the other, and expect an image of exactly the requested size. The same request with the sides swapped should succeed too. A second test should ask for an enlargement beyond the limit through a device that records its reads, and expect a refusal without any row being fetched. A uniformly coloured picture is a good subject for the mixed case, because its colour should survive both averaging and scaling.

@@ -82,6 +82,24 @@
     part.layout.width = clip.width();
     part.layout.height = clip.height();
     return part;
+}
+
+// The rows of a picture read at `size`, no larger than its own either way:
+// as the file holds them at its own size, else box-averaged. Null when
+// memory for the row buffers is short.
+std::unique_ptr<RowSource> sourceAt(const PixelRows& rows, QSize size) {
+    if (size.width() == rows.layout.width && size.height() == rows.layout.height) {
+        auto picture = std::make_unique<FileRowSource>(rows, false);
+        if (!picture->valid()) {
+            return nullptr;
+        }
+        return picture;
+    }
+    auto thumbnail = std::make_unique<ThumbnailRowSource>(rows, size.width(), size.height());
+    if (!thumbnail->valid()) {
+        return nullptr;
+    }
+    return thumbnail;
 }
 
 }  // namespace
@@ -163,9 +181,10 @@
 }
 
 // The full picture (or its clip rectangle), or the scaled size asked for:
-// box-averaged from the file's rows when it is no larger than the picture
-// both ways (memory and work then follow the scaled size), else scaled up
-// from the full picture.
+// a side that shrinks is box-averaged as the file's rows are read, a side
+// that grows is scaled up afterwards, so no image made on the way is larger
+// than the one asked for. The host's limit is held against that one, before
+// any row is read.
 VrsImageHandler::Failure VrsImageHandler::readRows(const PixelRows& file, QImage* image,
                                                    QSize* size) const {
     const QRect whole(0, 0, static_cast<int>(file.layout.width),
@@ -175,29 +194,18 @@
         return Failure::ClipOutside;
     }
     const PixelRows rows = clipped(file, part);
-    const QSize full = part.size();
-    const bool scaled = scaledSize_.isValid() && !scaledSize_.isEmpty() && scaledSize_ != full;
-    const bool shrink =
-        scaled && scaledSize_.width() <= full.width() && scaledSize_.height() <= full.height();
-    std::unique_ptr<RowSource> source;
-    bool valid = false;
-    if (shrink) {
-        auto thumbnail =
-            std::make_unique<ThumbnailRowSource>(rows, scaledSize_.width(), scaledSize_.height());
-        valid = thumbnail->valid();
-        source = std::move(thumbnail);
-    } else {
-        auto picture = std::make_unique<FileRowSource>(rows, false);
-        valid = picture->valid();
-        source = std::move(picture);
-    }
-    *size = QSize(static_cast<int>(source->width()), static_cast<int>(source->height()));
+    const QSize target = scaledSize_.isEmpty() ? part.size() : scaledSize_;
+    *size = target;
     int limit = 0;
-    if (!valid) {
+    if (beyondAllocationLimit(target, &limit)) {
+        return Failure::AllocationLimit;
+    }
+    // The size the rows are read at: within the target, so within the limit.
+    const QSize taken = target.boundedTo(part.size());
+    *size = taken;
+    const std::unique_ptr<RowSource> source = sourceAt(rows, taken);
+    if (source == nullptr) {
         return Failure::Memory;
-    }
-    if (beyondAllocationLimit(*size, &limit)) {
-        return Failure::AllocationLimit;
     }
     QImage out;
     if (!allocate(*size, &out)) {
@@ -210,12 +218,9 @@
         }
         packRgb32(row, size->width(), reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
     }
-    if (scaled && !shrink) {
-        *size = scaledSize_;
-        if (beyondAllocationLimit(*size, &limit)) {
-            return Failure::AllocationLimit;
-        }
-        out = out.scaled(scaledSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (taken != target) {
+        *size = target;
+        out = out.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (out.isNull()) {
             return Failure::Memory;
         }
